The fault tests list a stop request among the ways a batch or an undo could lose a file, but the fixture's undo helper cannot pass one on. No test here that uses the helper can interrupt an undo. Please cover an undo of three renames that is asked to stop before its first line, after one line and after two. The files already taken back should stay back, the log should keep exactly the remaining lines, and the next undo should finish the job with no content lost. A wrong log at that point would strand files under their new names.

The opening comment promises the ways a batch or an undo could lose a file and ends its list with "a stop request". The fixture's `Undo` helper, however, takes no parameters and calls `UndoLastRename` with only `RealFileSystem()` and `LogPath()`. `UndoLastRename` also accepts a `StopRequest` and a `ProgressReport`, both null by default, so every undo started through this helper runs without anything that could interrupt it.

That matters because an interrupted undo changes two things that have to agree: the files on disk and the log. The contract in `undo.h` is that a request is polled before each line, that lines already undone are cut off the log, and that the next undo takes back what is left. If too much were cut off, a renamed file would have no line left to bring it back. If too little were cut off, the log would name work already reversed. Both mistakes can hide behind an ok status, so the test has to compare the folder and the log bytes at the moment of the stop.

I give `Undo` the same two optional parameters, `stop` and `progress`, each defaulting to `nullptr`, and hand them straight to `UndoLastRename`. Calls written as `Undo()` keep passing null for both, which is what they get today. The alternative is to call `UndoLastRename` directly in the new test, but then the real file system and log path would be spelled out a second time, while the fixture exists to supply them.

To time the request I use `StopAfter` from the batch test support. It is a progress report that owns a `StopRequest` and raises it once a chosen number of files are through, or in its constructor when that number is 0. A file system that raises the request from inside `MoveFile` is another possibility, but it would tie the test to which disk call the undo makes for each line. The progress report depends only on the documented rule that it hears after each line. The helper now names `StopRequest` and `ProgressReport` itself, so I include their headers directly instead of relying on other includes.

The test is parameterised over 0, 1 and 2 undone lines out of three. Zero pins down that a request made before the first line moves nothing and leaves the log whole. One and two pin down cuts at two different lines. I leave out a request raised after the third line, because no work remains then, and whether such an undo counts as stopped or completed is a separate question that I would have to check first.

Take the value 1. The batch renames `a`, `b` and `c` to `a2`, `b2` and `c2`. The undo works from the newest line back, so `c2` becomes `c` and the request is then raised. The folder must hold `a2`, `b2` and `c`, and the log must equal `LogBytes` of the pairs for `a` and `b`. With the helper as it stands, the same undo receives no request, so it goes on to all three lines. With the value 2, the folder must hold `a2`, `b` and `c`, and only the pair for `a` stays in the log.

The outcome needs checks too. The status must be ok and `stopped` true, a notice must be present, and `clearList` must be false because the undo has not completed. I do not assert the notice's arguments: the header says only that the notice tells how many lines were undone, and its exact values would be an inference.

Finally, the test runs `Undo()` again without a request. This must succeed, set `clearList`, restore the names `a`, `b` and `c`, and delete the log. Each file is created with its own name as content, so reading the files back shows that every one returns to its own path, which a listing of names alone could not prove. The opening comment also changes to say that the stop request concerns a batch or an undo.

@@ -1,7 +1,9 @@
 // The ways a batch or an undo could lose a file, each shown on a small folder:
 // another spelling of the source, the batch's own files under Overwrite, a
 // full log disk, a file made at an old path, links, a source that became a
-// folder, a second batch at once, a stop request.
+// folder, a second batch at once, a stop request to a batch or an undo.
+#include "base/progress_report.h"
+#include "base/stop_request.h"
 #include "batch/batch_executor.h"
 #include "batch/undo.h"
 #include "batch/undo_log.h"
@@ -25,6 +27,7 @@
 using testing::Item;
 using testing::LogBytes;
 using testing::Options;
+using testing::StopAfter;
 
 QString Text(const Status& s) { return s.ok() ? QStringLiteral("(ok)") : s.error().message(); }
 
@@ -36,7 +39,9 @@
   BatchOutcome Run(const QList<TRenameItem>& items, const RenameOptions& options) {
     return ExecuteBatch(items, options, RealFileSystem(), LogPath());
   }
-  UndoOutcome Undo() { return UndoLastRename(RealFileSystem(), LogPath()); }
+  UndoOutcome Undo(const StopRequest* stop = nullptr, ProgressReport* progress = nullptr) {
+    return UndoLastRename(RealFileSystem(), LogPath(), stop, progress);
+  }
   QStringList Files() const {
     QStringList files = dir_.List();
     files.removeAll(QStringLiteral("appdata"));
@@ -296,6 +301,46 @@
   EXPECT_EQ(Files(), QStringList({"a", "b", "c"}));
 }
 
+// The parameter: how many of the log's three lines are undone before the stop.
+class StoppedUndoTest : public BatchFaultTest, public ::testing::WithParamInterface<int> {};
+
+// The undo ends between two lines, newest first: the log keeps exactly the
+// lines still to undo, and the next undo takes them back.
+TEST_P(StoppedUndoTest, LogKeepsTheLinesLeftAndTheNextUndoFinishes) {
+  const QStringList names = {"a", "b", "c"};
+  QList<TRenameItem> items;
+  QStringList filesAtStop;
+  QList<QStringList> linesLeft;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString name = names[i];
+    const QString renamed = name + "2";
+    dir_.Create({name}, name.toUtf8());
+    items << Item(P(name), renamed);
+    const bool left = i < names.size() - GetParam();
+    filesAtStop << (left ? renamed : name);
+    if (left) linesLeft.append({P(name), P(renamed)});
+  }
+  ASSERT_EQ(Text(Run(items, Options(BatchMode::RenameInPlace, ConflictMode::Skip)).status), "(ok)");
+
+  StopAfter stopAfter(GetParam());
+  const UndoOutcome stopped = Undo(&stopAfter.stop, &stopAfter);
+  EXPECT_EQ(Text(stopped.status), "(ok)");
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(stopped.notice.has_value());
+  EXPECT_FALSE(stopped.clearList);
+  EXPECT_EQ(Files(), filesAtStop);
+  EXPECT_EQ(dir_.Read("appdata/last_rename.csv"), LogBytes(linesLeft));
+
+  const UndoOutcome finished = Undo();
+  EXPECT_EQ(Text(finished.status), "(ok)");
+  EXPECT_TRUE(finished.clearList);
+  EXPECT_EQ(Files(), names);
+  for (const QString& name : names) EXPECT_EQ(dir_.Read(name), name);
+  EXPECT_FALSE(QFileInfo::exists(LogPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesUndone, StoppedUndoTest, ::testing::Values(0, 1, 2));
+
 // A large batch takes its targets' freedom from one listing of the folder; a
 // file another program makes at a target after that listing is still never
 // replaced, and the conflict rule still applies to it.
